The count-down tests time one game's count-down, but no test times the game started after one lost by time, and none presses SKIP at a chosen moment of the count-down. A timer left over from the finished game, or a SKIP that keeps the old period running, could therefore go unnoticed. Please cover both situations in each build. The next game should get the same eleven full steps and its own result row. A SKIP just before the first step should give the new deal its whole time. The existing checks on when a game is lost by time should stay as strict as they are.

The existing tests settle when a single count-down ends. Each waits for the failure box, asserts that it came, and compares its device time with the time of the deal, and the difference has to be eleven periods. That covers the undisturbed game, the game with a check message open and the game with a result box open. What they leave out is the moment a count-down begins while something came before it: either a finished game, or a deal that the player passes over.

Both moments matter because the count-down is a timer plus a bar, and either part can carry over. If the timer of a lost game were still ticking when the player presses START again, the new game would take its first step too early. If the bar did not return to its starting position, the new game would have fewer steps. SKIP carries the same risk in the middle of a game, since it deals new cards while the timer is already running.

The file comment gives 77 s for one build and 55 s for the other, and both are eleven steps, so the periods are 7000 ms and 5000 ms. Suppose the first build's second START comes 3500 ms after the first game was lost. A fresh count-down ends 77000 ms after that START. A count-down that kept to the old timer's beat would take its first step after 3500 ms and its eleventh after 73500 ms. The present checks have no second timed game in which to see that difference, while the new case compares the box time with 77000 ms and would fail at 73500 ms.

For that reason I let half a period pass after each game's box is answered. If START came at the very moment the previous game ended, an old timer and a new one would tick together, and the box would come at the same time in both cases. The half period puts them out of step, so the time of the box tells them apart.

The time of the box alone does not describe the bar, so the case also records the bar's fill at the deal and after each of the first ten steps, in both games, and requires the two records to be equal. Each pass of the inner loop reads the bar first and then advances one period. Eleven passes therefore give eleven readings, and the last advance brings the box. I compare one game with the other and not with fixed pixel counts, because the number of pixels depends on the size of the bar on each build's screen, which is not what this case is about.

Each game takes its journal mark before its own START. Without that, the search for the second game's failure box would find the first game's box, and the time difference would be meaningless. Both games lose in the same way, so their result cells should look the same, while their number cells should differ. I check that there are exactly two rows before I index into them.

For SKIP, the most telling moment is one millisecond before the first step is due. In the first build that is 6999 ms after START. If SKIP left the old period running, the step would come 1 ms later and the game would be lost 77000 ms after START. With a restart, the first step comes 7000 ms after SKIP and the loss 77000 ms after SKIP, which is 83999 ms after START. The case checks both ends of this: the bar must not move for the first 6999 ms after SKIP, must rise with the next millisecond, and the box must come eleven periods after SKIP.

I keep the SKIP before the first step on purpose. The scenario helper that skips to a suitable expression reports the device time just before its last SKIP, and the test with the open result box already measures its eleven periods from that time, so a restart of the period is behaviour the suite relies on. What the bar does when SKIP comes after several steps is a different question, and I would have to check it in the game before writing down an expectation. I also read the bar after the SKIP and not before it, so the case makes no claim about the exact fill that a SKIP leaves behind. At the end, one answered box must leave one row, since the passed-over deal is not a finished game.

Three tests already repeat the same wait, assertion and comparison for the lost game, and two more cases would make it five. I would put that into the fixture, which today is only an alias of CardcalcScenario. Turning CountDownTest into a small class derived from it keeps the suite name, the parameter and the instantiation as they are, and gives the shared check a place that belongs to this suite alone. Putting it in CardcalcScenario would offer it to suites that have no use for it.

A fatal assertion inside a helper function leaves only that function, not the test that called it. Each caller therefore asks HasFatalFailure straight afterwards, as the tests already do after StartGame. The three existing tests attach their own messages to that check, so a missing box is still explained in the terms of its situation, such as the count-down having stopped under the check message. The strictness does not change either: the box must exist, and its time must still be exactly eleven periods after the deal.

I considered putting the second game at the end of the test that follows the first one step by step. That would save a boot of the device, but that test already has a clear subject, and a failure in its first game would hide the result for the second. A separate case names the behaviour it protects, and both builds run it through the same parameters.

Finally, the comment at the top of the file lists what the suite covers, so it has to mention the following game and the SKIP. The new cases use only scenario calls and clock advances of the kind the suite already relies on, so the scenario header stays as it is.

@@ -1,12 +1,21 @@
 // The count-down on the held virtual clock: its eleven steps at the level each build starts
-// with (77 s "Midding", 55 s "困难"), its steps under a check message's box, and its end under
-// an open result box.
+// with (77 s "Midding", 55 s "困难"), the same steps in the game after one lost by time, its
+// start anew at SKIP, its steps under a check message's box, and its end under an open result box.
 #include "cardcalc_scenario.h"
 
 namespace cardcalc_scenario {
 namespace {
 
-using CountDownTest = CardcalcScenario;
+class CountDownTest : public CardcalcScenario {
+ protected:
+  // The game dealt at `dealt` ends as lost at its eleventh step; its box is looked for from
+  // `mark` on and stays open.
+  void ExpectLostByTime(std::uint32_t dealt, std::uint64_t mark) {
+    const std::optional<std::uint32_t> lost = WaitBox(BoxText(build().failure), mark);
+    ASSERT_TRUE(lost) << "no box of a lost game";
+    EXPECT_EQ(*lost - dealt, 11 * build().period_ms);
+  }
+};
 
 TEST_P(CountDownTest, ElevenStepsEndTheGameAsLost) {
   StartGame();
@@ -28,9 +37,8 @@
   EXPECT_TRUE(Boxes(mark).empty()) << "the game ended before its eleventh step";
   ASSERT_TRUE(device_.AdvanceClock(1));
   // The eleventh step finds the bar full and ends the game.
-  const std::optional<std::uint32_t> lost = WaitBox(BoxText(build().failure), mark);
-  ASSERT_TRUE(lost) << "no box at the eleventh step";
-  EXPECT_EQ(*lost - dealt, 11 * period);
+  ExpectLostByTime(dealt, mark);
+  ASSERT_FALSE(HasFatalFailure()) << "no box at the eleventh step";
   AnswerBox();
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(BarFill(), 0);
@@ -40,6 +48,35 @@
   ASSERT_TRUE(device_.AdvanceClock(3 * period));
   EXPECT_EQ(BarFill(), 0);
   EXPECT_EQ(Boxes(mark).size(), 1u);
+}
+
+TEST_P(CountDownTest, TheGameAfterOneLostByTimeGetsTheSameElevenSteps) {
+  StartGame();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::uint32_t period = build().period_ms;
+  std::vector<std::vector<int>> fills;
+  for (int game = 1; game <= 2; ++game) {
+    const std::uint64_t mark = Mark();
+    const std::uint32_t dealt = DeviceNow();
+    StartRound();
+    // The bar at the deal and after each of ten steps; the last period brings the box.
+    std::vector<int> seen;
+    for (int step = 1; step <= 11; ++step) {
+      seen.push_back(BarFill());
+      ASSERT_TRUE(device_.AdvanceClock(period));
+    }
+    fills.push_back(seen);
+    ExpectLostByTime(dealt, mark);
+    ASSERT_FALSE(HasFatalFailure()) << "game " << game << " did not end by time";
+    AnswerBox();
+    // Half a period, so that the next START is out of step with the game before it.
+    ASSERT_TRUE(device_.AdvanceClock(period / 2));
+  }
+  EXPECT_EQ(fills[1], fills[0]) << "the bar rose otherwise in the second game";
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].result, rows[0].result);
+  EXPECT_NE(rows[1].number, rows[0].number);
 }
 
 TEST_P(CountDownTest, ACheckMessageLeavesTheCountDownRunning) {
@@ -53,9 +90,8 @@
   ASSERT_TRUE(WaitBox("MessageBox [24 Point] ", mark)) << "no check message";
   // The box stays open: the steps go on in its loop until the game ends by time.
   ASSERT_TRUE(device_.AdvanceClock(11 * build().period_ms));
-  const std::optional<std::uint32_t> lost = WaitBox(BoxText(build().failure), mark);
-  ASSERT_TRUE(lost) << "the count-down stopped under the check message";
-  EXPECT_EQ(*lost - dealt, 11 * build().period_ms);
+  ExpectLostByTime(dealt, mark);
+  ASSERT_FALSE(HasFatalFailure()) << "the count-down stopped under the check message";
   EXPECT_EQ(OpenBoxes(), 2);
   AnswerBox();
   AnswerBox();
@@ -83,9 +119,8 @@
   TapButton(build().calculate);
   ASSERT_TRUE(WaitBox(BoxText(build().succeed), mark));
   ASSERT_TRUE(device_.AdvanceClock(period));
-  const std::optional<std::uint32_t> lost = WaitBox(BoxText(build().failure), mark);
-  ASSERT_TRUE(lost) << "the count-down did not end under the box";
-  EXPECT_EQ(*lost - dealt, 11 * period);
+  ExpectLostByTime(dealt, mark);
+  ASSERT_FALSE(HasFatalFailure()) << "the count-down did not end under the box";
   EXPECT_EQ(Boxes(mark), (std::vector<std::string>{BoxText(build().succeed), BoxText(build().failure)}));
   AnswerBox();  // the count-down's box, in front: its row comes at once
   AnswerBox();  // the result's box: its row goes where the list ended when it opened
@@ -110,6 +145,28 @@
   EXPECT_NE(after[2].number, after[0].number);
 }
 
+TEST_P(CountDownTest, ASkipJustBeforeTheFirstStepGivesTheNewDealItsWholeTime) {
+  StartGame();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::uint32_t period = build().period_ms;
+  StartRound();
+  ASSERT_TRUE(device_.AdvanceClock(period - 1));
+  const std::uint32_t dealt = DeviceNow();
+  TapButton(build().skip);
+  const std::uint64_t mark = Mark();
+  const int fill = BarFill();
+  // The step that was a millisecond away comes a whole period after SKIP instead.
+  ASSERT_TRUE(device_.AdvanceClock(period - 1));
+  EXPECT_EQ(BarFill(), fill) << "the first step after SKIP came early";
+  ASSERT_TRUE(device_.AdvanceClock(1));
+  EXPECT_GT(BarFill(), fill) << "no step a period after SKIP";
+  ASSERT_TRUE(device_.AdvanceClock(10 * period));
+  ExpectLostByTime(dealt, mark);
+  ASSERT_FALSE(HasFatalFailure()) << "the count-down did not end after SKIP";
+  AnswerBox();
+  EXPECT_EQ(Rows().size(), 1u) << "a skipped deal adds no row";
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CountDownTest, ::testing::Values(&kEnglish, &kChinese),
                          [](const auto& info) { return std::string(info.param->name); });
 
